When flash cannot supply a port's position table or the card count table, that table stays marked as not loaded, even after a peer has sent its complete contents in a single write that lies inside the table space. The peer's data is then neither saved nor restored to the FPGA, and a later load may replace it. Such a complete write should make the table count as known.

`writePositions` holds `TableWrite`, which retries whatever flash could not give, and then passes the peer's bytes to `writeThrough`. The image and the FPGA receive the bytes, but `loadStates` does not change. If the retry fails too, the port's `LoadState` remains failed although the image now holds a complete table. `writeNumbers` has the same gap after its loop over `kNumberParts`. The program neither saves a table in that state nor brings it to the FPGA in a restore. A later load that succeeds can probably also overwrite what the peer has sent.

`LoadState` already has the right operation: `settle()` is meant for something that was set as a whole, and a later failed load does not undo it. I call it after the write, while `TableWrite` still holds its lock, because `loadStates` belongs under the configuration lock. Settling on every write would be simpler but wrong, because a short write leaves the rest of the table unknown, and that rest would then be saved as if it were good. Collecting coverage over several writes would need additional state that has to be reset at the right moments, so I judge each write by itself.

Take port 2, whose table starts at offset 0x2000 and is 0x1000 bytes long, with its state failed. A write of 4096 bytes at 0x2000 fills the image today and leaves the state failed; with the change the state becomes loaded. A write of 0x2000 bytes at 0x1800 ends at 0x3800, so it settles port 2 but neither port 1 nor port 3, which it covers only in part. A write of 1024 bytes at 0x2000 settles nothing, exactly as now. For the card counts, only a write at offset 0 with all 768 bytes settles `loadStates.number`, because that one state stands for the whole table, including the part for ports 12 to 15.

The result of the FPGA write does not decide the matter. The state describes whether the contents are known, and the image holds them even when the bus access fails. A settled table can then be brought to the FPGA by a later restore, which is when it is needed most. A position write that runs past the end still returns through `keepWhatFits` and settles nothing: the FPGA is left alone there, so I do not treat such a write as a proper replacement of a table. `restoredParts` also stays untouched, since it records what a restore has written; whether any reader of it expects a peer's write to count still has to be checked.

A test should make the flash reads fail, send a complete port table and expect that port's state to be loaded while its neighbours stay failed. It should repeat this with a table that is one byte short, and with a write that covers one table and parts of two others. For the card counts it should compare 768 bytes at offset 0 with 767, and check that a failing FPGA write still leaves a complete table settled.

@@ -33,12 +33,33 @@
                        << PortsTopoPara.size() << " Now:" << at;
 }
 
+// Whether a write of count bytes at an offset sets all of the table that begins at first.
+constexpr bool setsWhole(std::size_t at, std::size_t count, std::size_t first, std::size_t length) {
+  return at <= first && first + length <= at + count;
+}
+
+// A table that one write has set as a whole is known, even if flash could not give it: from now on it is
+// saved and restored like any other. One that was set in part stays as it was. Under the configuration lock.
+void settlePortTables(Data_Global& store, std::size_t at, std::size_t count) {
+  for (unsigned port = 0; port < kMappedPorts; ++port) {
+    if (!setsWhole(at, count, portTableAt(port), kPortTableSize)) continue;
+    store.loadStates.portTables[port].settle();
+  }
+}
+
+// The same for the card counts, which have one state for all of their parts.
+void settleNumberTable(Data_Global& store, std::size_t at, std::size_t count) {
+  if (setsWhole(at, count, 0, VsPartPara.size())) store.loadStates.number.settle();
+}
+
 void writePositions(const PenetrateInfo& info) {
   const TableWrite write;
   const uint32_t at = info.Register & reg::kOffsetMask;
   if (!fits(PortsTopoPara.size(), at, info.data.size())) return keepWhatFits(write.store(), at, info.data);
   writeThrough(write.store(), PortsTopoPara, at, fpga::kPositionTables + at, info.data,
                {"WriteToPosNetPort", "Write FPGA Position Info failed! ret = "});
+  // Whatever the FPGA answered: the image holds the bytes.
+  settlePortTables(write.store(), at, info.data.size());
 }
 
 constexpr bool holds(const NumberPart& part, std::size_t at) {
@@ -59,6 +80,7 @@
     writeNumberPart(write.store(), part, at, info.data,
                     {"WriteToNumberFunCardPort", "Write FPGA NumberFunCardPort Info failed! ret = "});
   }
+  settleNumberTable(write.store(), at, info.data.size());
 }
 
 }  // namespace
